The tests of `ReadMemo` leave several of its promises unchecked. Nothing checks `prefetch`, slices of the child list, or a messaging timeout set through the memo. The evidence is always a message count, so what a hung Finder costs in waiting time goes unmeasured too. Please cover these cases: a prefetch that succeeds, is repeated or meets a missing element; slices and timeouts that are sent every time and forget nothing; and a hung Finder that costs one timeout per attribute and keeps its failures until `forget()`. Existing checks should stay as they are.

`ReadMemo` exists so that one pass over Finder never pays twice for the same answer. The fixture gives every test the pieces to check this: an in-memory `finder` that counts messages, a `memo` over it, and the window with id "w". The opening comment calls the message count the evidence throughout. That suits repeated reads, but it leaves out the reason why remembering failures matters most: an application that does not answer makes each unremembered read wait for a full timeout.

The fixture also makes that case awkward to reach. The constructor passes `finder.setState` a temporary `FinderState` holding one window, and nothing keeps that state afterwards. A test that wants the same Finder hung, and later answering again, would have to rebuild the window description. I therefore want the fixture to keep the state as a member that a test can change and install again. The constructor fills the member's `windows` and passes a copy to `setState`, so each test still starts from the same window and a count of 0.

For `prefetch`, the contract in the header is that it reads several attributes without handing the answers back, and fails only when the message it sent fails as a whole. I prefetch `ax::kTitle`, `ax::kRole` and `ax::kDocument` from the window. The constructor gives `ax::kDocument` a `FailingRead`, so one of the three answers is a failure, yet the call must still return `AXError::success` and the count must be 1. Reading the role then gives "AXWindow", reading the document gives `std::nullopt`, and a second prefetch of the same names also succeeds. The count stays at 1 through all of that.

The opposite case is an element that no longer exists. A prefetch of the same three names from `finder.element("gone")` must return `AXError::failure`, and it brings the count to 2. I do not check the result of a second prefetch from that element. By then the attributes are known as failed and no message is needed, and the header's wording does not settle clearly enough what the call should return. Pinning that down would turn a guess into a requirement.

Slices and timeouts are the calls the memo passes on without remembering. The useful check starts with the whole child list already known, because that is where a memo might wrongly answer a slice from what it holds. `childElements` sends one message, two calls of `firstChildren` with a maximum of 1 send two more, and the count is 3. Each slice must equal a list holding just the "stop" button, so the test checks the content as well as the count. Setting a timeout then makes the count 4, and reading the whole list again leaves it there. This shows that neither kind of call discards what is known, which is the difference from a press.

For the hung Finder, the fixture's `ManualClock` already provides the measurement. The in-memory Finder waits out its timeout on that clock, so no test really sleeps. I set the window's own timeout to 2 seconds through the memo, instead of relying on the default, which also shows that the timeout reaches the implementation behind the memo. Two reads of the title must leave the clock at 2.0, where a layer that did not remember failures would reach 4.0. One read of the role then moves it to 4.0, which shows that the cost is per attribute and not per element.

The same test continues after Finder recovers. The member's `hung` goes back to false and the state is installed again, but the title must still read as absent, because the pass keeps its first answer even when that was a failure. At that point the count is 3: the timeout, the title and the role. After `forget()` the title reads "Copy" and the count is 4. Without this second half, a memo that kept failures for good would pass the test.

I considered showing the hung case by message count alone, which would leave the opening comment true as it stands. Counting would catch the repeated message, but it would not show that the wait follows the timeout that was set. I prefer to assert both and adjust the comment so that it names the clock as evidence for a hung Finder. For the clock I use `EXPECT_DOUBLE_EQ`, since the uptime is a `double` built up by adding waits.

No production code has to change, because each expectation follows from the documented behaviour of the memo and the in-memory Finder. The new cases need no further include either: the test file already uses the clock, the typed reads and the attribute names. What remains is to run the whole suite, since the hung case relies on the wait matching the element's own timeout exactly, as the in-memory Finder documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a layer over an accessibility implementation that remembers what was read, including
  * failures, so that repeated reads send nothing. The message count of the in-memory Finder behind
- * it is the evidence throughout. What is remembered lasts until forget() or a press.
+ * it is the evidence throughout, joined by the time on the clock where Finder hangs. What is
+ * remembered lasts until forget() or a press.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     ElementDescription window("AXWindow", "w");
     window.title("Copy").child(ElementDescription("AXButton", "stop"));
     window.set(ax::kDocument, FailingRead{});
-    finder.setState(FinderState{.windows = {window}});
+    state.windows = {window};
+    finder.setState(state);
     // Starts the tests from a count of 0, so each number below is the total sent by the test
     // itself.
     finder.resetMessageCount();
@@ -35,6 +37,8 @@
   // Fetched before the constructor body installs the state; it becomes the window then, because
   // elements are matched by id.
   const AXUIElement window = finder.element("w");
+  // What the finder was last given; a test changes it and hands it over again.
+  FinderState state;
 };
 
 TEST_F(ReadMemoTest, WhatWasReadTogetherIsAnsweredAgainWithoutAMessage) {
@@ -64,6 +68,33 @@
   EXPECT_EQ(finder.messageCount(), 3u) << "a new pass reads afresh";
 }
 
+TEST_F(ReadMemoTest, APrefetchSendsOneMessageAtMost) {
+  const std::string_view ahead[] = {ax::kTitle, ax::kRole, ax::kDocument};
+  EXPECT_EQ(memo.prefetch(window, ahead), AXError::success) << "only the document fails";
+  EXPECT_EQ(stringAttribute(memo, window, ax::kRole), "AXWindow");
+  EXPECT_EQ(stringAttribute(memo, window, ax::kDocument), std::nullopt);
+  // All three are known by now, so there is nothing left to ask.
+  EXPECT_EQ(memo.prefetch(window, ahead), AXError::success);
+  EXPECT_EQ(finder.messageCount(), 1u);
+
+  EXPECT_EQ(memo.prefetch(finder.element("gone"), ahead), AXError::failure);
+  EXPECT_EQ(finder.messageCount(), 2u);
+}
+
+TEST_F(ReadMemoTest, SlicesAndTimeoutsAreSentEachTimeAndForgetNothing) {
+  EXPECT_EQ(childElements(memo, window).size(), 1u);
+  // The whole list is known, yet each slice is still a message of its own.
+  const std::vector<AXUIElement> slice = {finder.element("stop")};
+  EXPECT_EQ(firstChildren(memo, window, 1), slice);
+  EXPECT_EQ(firstChildren(memo, window, 1), slice);
+  EXPECT_EQ(finder.messageCount(), 3u);
+
+  EXPECT_EQ(memo.setMessagingTimeout(window, ax::kScanMessagingTimeout), AXError::success);
+  EXPECT_EQ(finder.messageCount(), 4u);
+  EXPECT_EQ(childElements(memo, window).size(), 1u);
+  EXPECT_EQ(finder.messageCount(), 4u) << "the whole list is still known";
+}
+
 TEST_F(ReadMemoTest, AMessageThatFailsFailsEachAttributeOnceAndAPressForgetsAll) {
   const AXUIElement gone = finder.element("gone");
   std::vector<AXAttributeRead> reads;
@@ -82,5 +113,26 @@
   EXPECT_EQ(finder.messageCount(), 4u) << "read, press, read again";
 }
 
+TEST_F(ReadMemoTest, AHungFinderCostsOneTimeoutPerAttributeUntilForgotten) {
+  state.hung = true;
+  finder.setState(state);
+  // Setting the timeout does not wait, even now.
+  EXPECT_EQ(memo.setMessagingTimeout(window, 2.0f), AXError::success);
+  EXPECT_EQ(stringAttribute(memo, window, ax::kTitle), std::nullopt);
+  EXPECT_EQ(stringAttribute(memo, window, ax::kTitle), std::nullopt);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 2.0) << "the second read does not wait";
+  EXPECT_EQ(stringAttribute(memo, window, ax::kRole), std::nullopt);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 4.0);
+
+  // Finder answers again, but this pass keeps the failure it was given first.
+  state.hung = false;
+  finder.setState(state);
+  EXPECT_EQ(stringAttribute(memo, window, ax::kTitle), std::nullopt);
+  EXPECT_EQ(finder.messageCount(), 3u) << "timeout, title, role";
+  memo.forget();
+  EXPECT_EQ(stringAttribute(memo, window, ax::kTitle), "Copy");
+  EXPECT_EQ(finder.messageCount(), 4u);
+}
+
 }  // namespace
 }  // namespace drovane
